Several Brazilian Portuguese texts only read correctly when the product name is masculine and singular. A product with a feminine name is told "foi instalado" and "foi removido", and a plural name gets a singular verb. The uninstaller has the same problem with the items it reports, because "Removido: %s" can also name a folder. Please reword the affected wizard, uninstaller and 64-bit texts so that they are grammatical whatever name is inserted. Keep their meaning, placeholders and order, and state the convention in the source so that later wording follows it.

The Portuguese texts hold {product} as a placeholder, and the product name replaces it later. Several of them make that name the subject of a passive sentence: "Onde {product} deve ser instalado?", "{product} será instalado na pasta a seguir", "{product} foi instalado no seu computador." and "{product} foi removido do seu computador." In Portuguese the participle agrees with the subject in gender and the verb agrees in number. These sentences therefore assume a masculine singular name, which this function has no way of knowing.

Take a product called Agenda Fiscal. The final page now says "Agenda Fiscal foi instalado no seu computador.", although "agenda" is feminine and the sentence needs "instalada". With the name Ferramentas de Rede, the same page says "Ferramentas de Rede foi instalado", which is wrong in both gender and number. English has no agreement of participles, so a sentence that is harmless there becomes a mistake when it is translated word for word.

The simplest cure is to stop using the name as the subject. If {product} is the object of an active verb, nothing agrees with it. The wizard already calls itself "Assistente de Instalação", so "o assistente" is a natural subject. The final page then becomes "O assistente instalou Agenda Fiscal no seu computador.", and the plural name gives "O assistente instalou Ferramentas de Rede no seu computador." Both are correct without any knowledge of the name. The progress page gets the same treatment with "Aguarde enquanto o assistente instala {product}", and the folder page can simply ask "Onde deseja instalar {product}?".

I considered storing a gender and number for the product and choosing between variants of each sentence. That would need a new setting for whoever builds an installer and a way to select texts, while Wording holds only plain strings. It would also leave a wrong default for anyone who does not fill in the setting. Spellings such as "instalado(a)" need no setting, but they look clumsy and do nothing for plural verbs. Rewording costs less and settles the matter within the strings.

I also considered "A instalação de {product} foi concluída", because "a instalação" is a safe subject and the page about starting the installation already uses it. I prefer the active sentence for results, since it says what the old one said and claims nothing more. The distinction matters most in the uninstaller. Its success text is followed directly by "Alguns itens não puderam ser removidos", and I expect the two can be shown together. Announcing a completed uninstallation there would sit badly next to leftovers. "O desinstalador removeu {product} do seu computador." keeps the former meaning.

The two texts about an installation that ends early need the same care. The question before leaving now warns that "{product} não será instalado", and the message after an interruption says that "{product} não foi instalado completamente". With the assistant as the subject they become "o assistente não instalará {product}" and "O assistente não instalou {product} completamente." The line breaks and the question "Sair da instalação?" stay as they are, so the user faces the same choice with the same consequence.

The uninstaller's item texts have a smaller form of the same fault. "%s (pasta não vazia)" shows that an inserted name can be a folder, and "pasta" is feminine, yet "Removido: %s" is masculine. For a folder C:\Dados\Modelos the line reads "Removido: C:\Dados\Modelos" today. With "Item removido: %s" the participle agrees with "item", which suits a file and a folder equally, and the uninstaller already speaks of "itens" when something is left behind. The text for something in use becomes "o item será removido" for the same reason. The neighbouring "%s (arquivo compartilhado mantido)" brings its own noun, and "%s (não foi possível remover)" has nothing that agrees, so both can keep their words.

The 64-bit message is a mixed case. In "{product} é um aplicativo de 64 bits. Ele só pode ser instalado", the pronoun can refer to "aplicativo", but the singular "é" still fails for a plural name. Starting with "O aplicativo {product} é de 64 bits." gives the verb and the pronoun one fixed noun, and the second sentence can stay. I do not use "o aplicativo" everywhere, because the assistant already provides a subject in the wizard and the sentences are lighter without the extra label.

The lists in Wording are positional, so the number and order of the strings must not change. Each reworded text also has to keep exactly the placeholders it has now, because the code that fills in {product} and %s relies on them. Some sentences get slightly longer, such as the one on the progress page. The dialog probably has room, but it is worth looking at that page with a long product name. A comment above the function should state the convention, since the next translator would otherwise easily write "{product} foi atualizado" again.

A test should pin down the structure and the convention rather than whole sentences. It can check that the group sizes are unchanged, that the reworded texts still contain {product} or one %s where they do now, and that no Portuguese text begins with {product}, which is the form that forces the agreement. Any existing test that compares one of these Portuguese sentences literally would have to be checked first. Substituting a feminine and a plural name and reading the results is still useful, because grammar is not something a simple assertion can judge.

@@ -2,6 +2,16 @@
 
 namespace orvex::build {
 
+// The product name and the items that the uninstaller reports are not known
+// here. A name can be masculine or feminine, singular or plural, and an item
+// can be a file or a folder. So no verb, participle, article or pronoun may
+// agree with a name that is put in for {product} or %s:
+//   - {product} is the object of a verb ("O assistente instalou {product}"),
+//     follows "de" without an article ("A instalação de {product}") or follows
+//     the noun that the sentence agrees with ("O aplicativo {product}").
+//   - Where a word next to %s has to agree, the text brings the noun for it
+//     ("Item removido: %s", "O arquivo %s está em uso").
+// "{product} foi instalado" is wrong for a feminine or a plural name.
 Wording brazilian_portuguese_wording() {
   return {
       {
@@ -15,19 +25,19 @@
           {"Contrato de Licença", "Leia atentamente o seguinte contrato de licença.", "",
            "Você aceita todos os termos do contrato de licença?", "Eu &aceito o contrato",
            "Eu &não aceito o contrato"},
-          {"Pasta de Destino", "Onde {product} deve ser instalado?",
-           "{product} será instalado na pasta a seguir. Para instalar em outra pasta, digite o "
-           "nome dela ou clique no botão ...",
+          {"Pasta de Destino", "Onde deseja instalar {product}?",
+           "O assistente instalará {product} na pasta a seguir. Para instalar em outra pasta, "
+           "digite o nome dela ou clique no botão ...",
            "", "", "", "Espaço necessário:", "Espaço disponível:", "%d MB"},
           {"Pronto para Instalar", "A instalação de {product} no seu computador pode começar.",
            "Clique em Instalar para iniciar a instalação ou em Voltar para revisar ou alterar as "
            "configurações.",
            "Pasta de destino:\r\n      <b>%s</b>", "", ""},
-          {"Instalando", "Aguarde enquanto {product} é instalado no seu computador.",
+          {"Instalando", "Aguarde enquanto o assistente instala {product} no seu computador.",
            "Instalando:", "", "", ""},
           {"Instalação Concluída", "",
            "<fontsize=12><b>Concluindo o Assistente de Instalação de {product}</b></font>",
-           "{product} foi instalado no seu computador.",
+           "O assistente instalou {product} no seu computador.",
            "Clique em Avançar para fechar este assistente.",
            "Não foi possível instalar {product}:\r\n\r\n%s", "Abrir a &documentação",
            "&Executar {product}",
@@ -50,9 +60,9 @@
            "Não há memória suficiente para continuar.",
            "Os arquivos estão sendo instalados. Se você parar agora, a instalação ficará "
            "incompleta.\r\n\r\nDeseja realmente parar?",
-           "A instalação não foi concluída. Se você sair agora, {product} não será "
-           "instalado.\r\n\r\nSair da instalação?",
-           "A instalação foi interrompida. {product} não foi instalado completamente.",
+           "A instalação não foi concluída. Se você sair agora, o assistente não instalará "
+           "{product}.\r\n\r\nSair da instalação?",
+           "A instalação foi interrompida. O assistente não instalou {product} completamente.",
            "Não é possível abrir o arquivo %s.",
            "Não é possível criar o arquivo %s.",
            "O arquivo %s está danificado ou não pode ser lido.",
@@ -78,17 +88,18 @@
           {"< &Voltar", "&Avançar >", "Cancelar", "&Instalar", "OK", "Cancelar", "&Reiniciar"},
       },
       {"Desinstalação de {product}", "Deseja remover {product} e todos os seus componentes?",
-       "{product} foi removido do seu computador.",
+       "O desinstalador removeu {product} do seu computador.",
        "Alguns itens não puderam ser removidos. Você pode removê-los manualmente.",
        "O arquivo %s está em uso. Feche o programa que o está usando e tente novamente.",
        "O arquivo compartilhado %s não é mais usado por nenhum programa. Removê-lo?",
        "Reinicie o Windows para concluir a desinstalação.",
        "Os dados de desinstalação de {product} estão danificados ou incompletos. Nada foi "
        "removido.",
-       "%s (em uso: será removido quando o Windows for reiniciado)", "%s (pasta não vazia)",
-       "%s (arquivo compartilhado mantido)", "%s (não foi possível remover)", "Removido: %s"},
+       "%s (em uso: o item será removido quando o Windows for reiniciado)",
+       "%s (pasta não vazia)", "%s (arquivo compartilhado mantido)",
+       "%s (não foi possível remover)", "Item removido: %s"},
       // A 64-bit product on 32-bit Windows.
-      "{product} é um aplicativo de 64 bits. Ele só pode ser instalado no Windows de 64 bits.",
+      "O aplicativo {product} é de 64 bits. Ele só pode ser instalado no Windows de 64 bits.",
   };
 }
 
